The scripted wave input can lose a device quietly, with its queued buffers staying put until reset, and it can act as if the server were unreachable. This suite checks neither mode, so a mistake in either would mislead the tests that rely on it. Please cover both, including that devices can be counted and opened again once the server is reachable.

The comment at the top of the suite lists what it checks: buffers coming back on delivery, on reset and on device loss, then failures, header checks and the editable device list. Two switches of `ScriptedWaveIn` are missing from that list. `loseQuietly` is documented as `lose` without the immediate return of buffers, and `unreachable` as a state in which the list is unknown and opening finds the device lost. Other tests are written on top of this input, so if either mode drifted from its description, they would probably fail in confusing ways or pass for the wrong reason.

Take two eight-byte buffers queued on the fixture's handle, followed by `loseQuietly`. If that call wrongly handed both buffers back at once, as `lose` does, no check in this suite would notice today. With the new case, `receiver.empty()` has to be true and `queued(handle)` has to be 2 straight after the loss, so the mistake shows there. After `reset`, the receiver must hold the two headers in the order they were added and the queue must be empty.

The loss must also show in later calls, and I want the exact code `kWaveDeviceLost`, because `platform/wave_in.h` says input-loss recovery is meant for that result and not for other failures. The `add` check needs care: an unprepared header could be refused with `kWaveUnprepared` instead. I therefore prepare one spare buffer while the device is still present and use it for `add`, and a separate, untouched buffer for the failing `prepare`. I do not check what `reset` itself answers on a lost device, since the description only names `prepare`, `add` and `start` as failing. What it hands back is the part that matters.

For the unreachable server, the two device names stay in place and only the flag changes. `deviceCount()` must then answer `kDevicesUnknown`, which is -1, and not 2 or 0, because 0 means that there are no devices. Opening device 1 must answer `kWaveDeviceLost`, leave the caller's handle at `kNoWaveIn` and leave `lastOpened()` at the fixture's handle. Clearing the flag must bring the count back to 2 and let the same open succeed, which shows that the flag leaves the list alone.

I considered turning the existing loss test into a parameterized one over loud and quiet loss. The two modes differ in exactly when the buffers return, so the shared body would need a branch around its central check, and separate tests read better. Both new cases fit right after the loss test, since they cover the other ways a device can be missing. The top comment should mention them as well, because its sentence about buffers returning on device loss does not describe the quiet mode. Only tests and that comment change, so the scripted input behaves as before.

@@ -3,8 +3,8 @@
  * of a two-name list at 48 kHz before every test. Each queued buffer goes through prepare and then
  * add, and buffers carry guard bytes so that any write past a header's length shows. Queued
  * buffers come back in order to a recording receiver, on delivery, on reset and on device loss.
- * The tests also cover one-time and standing failures, header checks, and a device list that
- * follows the test's edits.
+ * A device lost quietly keeps its buffers until reset. The tests also cover one-time and standing
+ * failures, header checks, an unreachable server, and a device list that follows the test's edits.
  */
 #include "tests/support/scripted_wave_in.h"
 
@@ -188,6 +188,40 @@
   EXPECT_EQ(wave.add(other, &fresh.header), kWaveOk);
 }
 
+TEST_F(ScriptedWaveInTest, AQuietlyLostDeviceKeepsItsBuffersUntilReset) {
+  Buffer a(8), b(8), spare(8), fresh(8);
+  queue(a);
+  queue(b);
+  // Prepared before the loss, so that only the loss can make its add fail.
+  ASSERT_EQ(wave.prepare(handle, &spare.header), kWaveOk);
+
+  wave.loseQuietly(handle);
+  EXPECT_TRUE(receiver.empty()) << "handed back before reset";
+  EXPECT_EQ(wave.prepare(handle, &fresh.header), kWaveDeviceLost);
+  EXPECT_EQ(wave.add(handle, &spare.header), kWaveDeviceLost);
+  EXPECT_EQ(wave.start(handle), kWaveDeviceLost);
+  EXPECT_EQ(wave.queued(handle), 2u);
+
+  wave.reset(handle);
+  EXPECT_EQ(receiver.takeAll(),
+            (std::vector<ReturnedBuffer>{{handle, &a.header}, {handle, &b.header}}));
+  EXPECT_EQ(wave.queued(handle), 0u);
+}
+
+TEST_F(ScriptedWaveInTest, AnUnreachableServerHidesTheListAndOpensNothing) {
+  // The two names stay in the list; only the server is out of reach.
+  wave.unreachable = true;
+  WaveInHandle other = kNoWaveIn;
+  EXPECT_EQ(wave.deviceCount(), WaveIn::kDevicesUnknown);
+  EXPECT_EQ(wave.open(1, stereo16(48000), receiver, other), kWaveDeviceLost);
+  EXPECT_EQ(other, kNoWaveIn);
+  EXPECT_EQ(wave.lastOpened(), handle);
+
+  wave.unreachable = false;
+  EXPECT_EQ(wave.deviceCount(), 2);
+  EXPECT_EQ(wave.open(1, stereo16(48000), receiver, other), kWaveOk);
+}
+
 TEST_F(ScriptedWaveInTest, HeadersAreCheckedLikeTheRealDevice) {
   Buffer buffer(8), empty(0);
   EXPECT_EQ(wave.add(handle, &buffer.header), kWaveUnprepared);
